WAV files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused as "not PCM", even when they hold ordinary 16-bit PCM samples. Some audio tools write that layout, so a sound the engine could play has to be re-exported first. Such 16-bit PCM files should load like plain ones, while extensible files with another sample format should still be refused as "not PCM".

The format chunk begins with a 16-bit format code, and the present check is ReadU16(bytes, body) != 1, which ends in fail("not PCM"). An extensible file stores 0xFFFE in that field and puts its real sample format in a 16-byte GUID further into the chunk. The check therefore refuses the file without looking at what the samples are. If the GUID says PCM, the samples are stored just as in a plain file, so the refusal comes from the header layout alone.

I could simply let 0xFFFE through next to 1, but that would be wrong: the same code also covers floating-point and compressed data, and the check for 16 bits a sample does not reliably tell those apart. The GUID has to be read. Its first two bytes are the old format code and its other fourteen are fixed for formats that come from such codes, so I compare both parts. A small IsPcm helper next to ReadU16 keeps the offsets and the constant bytes out of the chunk loop. It takes only the chunk's own bytes, so it cannot pick up a GUID from whatever follows the chunk.

Take a stereo file at 48000 Hz with a 40-byte format chunk, format code 0xFFFE, 16 bits a sample and the PCM GUID. Today ReadU16 returns 65534, which is not 1, and FromWav throws with "not PCM". With IsPcm, the code at offset 24 is 1 and the remaining bytes match, so parsing goes on to read 2 channels and a rate of 48000 from the same offsets as before. If the code at offset 24 is 3, for floating point, the file still fails with "not PCM". A plain file with code 1 takes the short path and is accepted as it is now.

The existing size check only guarantees 16 bytes, while the GUID ends at byte 40. IsPcm therefore tests the length before it reads the GUID, and an extensible chunk that is too short keeps the "not PCM" message it gets today. The extensible part also has a field for valid bits and a speaker mask. I leave both alone: samples with fewer valid bits sit in the high bits of the 16-bit value, so the usual conversion gives the right level, and the mask does not change how the samples are stored. An extensible file with 24 bits a sample passes IsPcm, but the next checks refuse it with "not 16 bits a sample".

The tests should pin down that an extensible 16-bit PCM file gives the same samples, rate and channels as its plain twin. They should also cover three refusals: a GUID with code 3, a GUID with code 1 but one wrong byte later on, and code 0xFFFE in a 16-byte chunk. The current tests build their good files through a Wav helper whose first argument is 1, probably the format code, so those should load as before.

@@ -29,6 +29,30 @@
 std::uint16_t ReadU16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Format codes at the start of a format chunk. Extensible means that the real format is named by a
+// GUID later in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 bytes of a plain one, 8 bytes of extension size, valid bits and
+// speaker mask, then the 16-byte GUID.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// What follows the two-byte format code in the GUID of every format that has such a code.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether a format chunk describes PCM samples, either directly or through the extensible layout.
+// `format` is the chunk's body; the caller makes sure it has at least the 16 bytes of a plain one.
+bool IsPcm(std::string_view format) {
+    std::uint16_t code = ReadU16(format, 0);
+    if (code != kFormatExtensible) return code == kFormatPcm;
+    // Too short to hold the GUID, so nothing says that the samples are PCM.
+    if (format.size() < kExtensibleSize) return false;
+    return ReadU16(format, kSubFormatAt) == kFormatPcm &&
+           format.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail;
 }
 
 std::unique_ptr<Asset> DecodeClip(std::string contents, std::string_view assetPath) {
@@ -67,7 +91,9 @@
         if (size > bytes.size() - body) fail(fmt::format("chunk \"{0}\" runs past the end", id));
         if (id == "fmt ") {
             if (size < 16) fail("short format chunk");
-            if (ReadU16(bytes, body) != 1) fail("not PCM");
+            // Only this chunk's bytes are passed, so a short one cannot borrow from the next chunk.
+            // The fields read below sit at the same offsets in both layouts.
+            if (!IsPcm(bytes.substr(body, size))) fail("not PCM");
             channels = ReadU16(bytes, body + 2);
             rate = static_cast<int>(ReadU32(bytes, body + 4));
             if (ReadU16(bytes, body + 14) != 16) fail("not 16 bits a sample");
